Several container resampling tests check less than they claim. The cases for a destination that must be left alone read one byte per row, one mask pixel or just the pixel format, and the copy cases never look at the palette or the mask's box. A resampler that damaged other pixels, or lost a palette, would still pass. These tests should compare the whole contents, including all 256 palette entries after nearest sampling. They should also cover a colour picture and a mask passed as their own destination. Library behaviour stays as it is.

The weakness is in what these tests observe, not in what they run. Each case sets up a sensible situation, calls the resampler and then samples a tiny part of the outcome. When the promise is that a destination is untouched or copied whole, such a sample proves very little. A stray write in the wrong place goes unnoticed, and the test name then gives false assurance.

The clearest case is the Gray8 picture. The destination is 4x4 and filled with 77, and the loop compares `RowPointer(y)[0]` with 77. Suppose a faulty call leaves a row as 77, 12, 90, 3. The present loop reads the leading 77 and passes. Comparing the captured bytes with a 4x4 buffer filled with 77 fails on the second byte of that row, which is the result I want.

That same case also makes both calls before it looks at anything. I check the layout and the pixels after `ResampleFiltered` and again after `ResampleFastLinear`, so a failure points at the call that caused it. The layout check becomes an `ASSERT_EQ`, because reading the rows as Gray8 only makes sense while the layout is still `ieplGray8`.

The toolkit bitmap that is its own destination has a similar gap. The present lines confirm that a 16x4 bitmap is still `pf1bit` after `ResampleFiltered`, but its pixels are never compared. An operation that wrote into the rows and kept the format would pass. I capture the bitmap first and compare it afterwards. I also call `ReduceBilevel` on it, since the toolkit bitmap has its own overload of that function and the container header gives the same promise for it.

A one-bit source has to change format before gray output can be written, so a format check at least catches the crudest failure there. An RGB24 picture has no such signal, because its layout is already the one the filter writes. Only the pixels can reveal that a filter ran in place. That is why I add a 9x5 colour picture, and an 8-bit mask of the same size, each passed as both source and destination.

The filter for those two matters. With equal sizes, a triangle kernel gives the neighbours no weight and would reproduce the picture, so an in-place run could go unseen. The B-spline kernel gives the centre about two thirds and each direct neighbour about one sixth. A row of 0, 240, 0 would come out near 160 in the middle after the horizontal pass. I therefore use `rfBSpline`, which changes noise visibly if it runs.

The equal-size copy of the toolkit bitmap checks the format and the pixel bits, while the header promises format, palette and pixels. Comparing the palettes as they stand would not help much, because switching a bitmap to one bit already gives it the default black and white entries. I give the source the entries 10, 20, 30 and 200, 210, 220 instead. A copy that moved the bits and forgot the palette would then show black and white and fail.

In the mask case with a one-bit source, the 2x2 destination is filled with 9 and `GetPixel(1, 1)` alone is read. The other three pixels could hold anything. I keep that check, because it ties the result to the value 9, and add a comparison of the whole mask with its state before the calls. Here I do not compare with a buffer filled with 9: a two-byte row is padded to four bytes in `PixelBuffer`, and `Capture` probably leaves that padding at zero, so the two would differ for no good reason.

The equal-size mask copy reads `Full` and the pixel at 2, 2, which should be 255. Uniform content also hides any row or column mix-up. After comparing the full contents of that copy, I copy a second 3x3 mask holding noise into the same destination. `SetPixel(1, 2, 200)` gives the source a bounding box, and all four corners of the box are compared along with the pixels. The destination is already `Full` at that point, so a stale flag would probably show up as well.

I compare the box and `Full` with the source mask and do not spell out literal values. The contract under test is that the copy matches its source, and how `SetPixel` maintains the flag belongs to the mask's own tests. The one precondition I assert is that the source box is not empty, because otherwise the comparison might say nothing about whether a box is carried over.

For nearest sampling, the present lines check palette entry 200 against (200, 55, 7). A copy that stopped after that entry, or garbled another one, would pass. The new loop checks every entry i against (i, 255 - i, 7) and names the failing index. I also assert that the destination is still 3 wide and 10 high, since it was allocated as RGB24 and has to take the `ieplPalette8` layout at its own size. The explicit check of entry 200 stays.

I considered a shared helper that asserts an object is unchanged, but the three container types have different format accessors, and the existing `Capture` overloads already reduce each comparison to one line. Direct checks keep the failing expression readable. No expectation goes beyond what the headers state, so the tests should pass with the library as it stands. The two comments that describe the narrow checks have to be rewritten, and the one on equal sizes should mention the palette.

@@ -158,18 +158,21 @@
     }
 }
 
-// A Gray8 picture is not handled by either call; only the first byte of each row is checked
-// against the Fill value.
+// A Gray8 picture is not handled by either call, so each of them must leave all 4x4 pixels of the
+// destination at the Fill value.
 TEST(ResampleContainers, PicturesOfOtherLayoutsAreLeftAlone) {
   auto source = NoiseIEBitmap(8, 8, ieplGray8, RowFormat::Gray8, ieblMemory);
   TIEBitmap destination(0);
   destination.SetLocation(ieblMemory);
   destination.Allocate(4, 4, ieplGray8);
   destination.Fill(77);
+  const PixelBuffer filled(4, 4, RowFormat::Gray8, 77);
   ResampleFiltered(*source, destination, rfLanczos3);
+  ASSERT_EQ(destination.PixelLayout(), ieplGray8);
+  EXPECT_EQ(Capture(destination, RowFormat::Gray8).Bytes, filled.Bytes);
   ResampleFastLinear(*source, destination);
-  EXPECT_EQ(destination.PixelLayout(), ieplGray8);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(destination.RowPointer(y)[0], 77);
+  ASSERT_EQ(destination.PixelLayout(), ieplGray8);
+  EXPECT_EQ(Capture(destination, RowFormat::Gray8).Bytes, filled.Bytes);
 }
 
 // Passing one object as both source and destination must change nothing; the rectangle 0,0 to 15,3
@@ -182,23 +185,52 @@
   ASSERT_EQ(bilevel->PixelLayout(), ieplBilevel);
   EXPECT_EQ(Capture(*bilevel, RowFormat::Bilevel).Bytes, before.Bytes);
 
-  // For the toolkit bitmap only the pixel format is checked: it must stay one bit rather than turn
-  // 24-bit.
+  // The toolkit bitmap must stay one bit rather than turn 24-bit, and keep its pixels, after each
+  // of the two operations.
   auto bitmap = NoiseTBitmap(16, 4, gdi::pf1bit, RowFormat::Bilevel);
+  const PixelBuffer bitmapBefore = Capture(*bitmap, RowFormat::Bilevel);
   ResampleFiltered(*bitmap, *bitmap, rfTriangle);
-  EXPECT_EQ(bitmap->PixelFormat(), gdi::pf1bit);
-}
-
-// With equal sizes the whole picture is copied, format included, so a 24-bit destination becomes
-// one-bit instead of receiving gray pixels.
+  ASSERT_EQ(bitmap->PixelFormat(), gdi::pf1bit);
+  EXPECT_EQ(Capture(*bitmap, RowFormat::Bilevel).Bytes, bitmapBefore.Bytes);
+  ReduceBilevel(*bitmap, 0, 0, 15, 3, *bitmap);
+  ASSERT_EQ(bitmap->PixelFormat(), gdi::pf1bit);
+  EXPECT_EQ(Capture(*bitmap, RowFormat::Bilevel).Bytes, bitmapBefore.Bytes);
+
+  // An RGB24 picture already has the layout the filter writes, so only its pixels can give away a
+  // run in place; the B-spline blurs even at equal sizes.
+  auto color = NoiseIEBitmap(9, 5, ieplRGB24, RowFormat::Bgr24, ieblMemory);
+  const PixelBuffer colorBefore = Capture(*color, RowFormat::Bgr24);
+  ResampleFiltered(*color, *color, rfBSpline);
+  ASSERT_EQ(color->PixelLayout(), ieplRGB24);
+  EXPECT_EQ(Capture(*color, RowFormat::Bgr24).Bytes, colorBefore.Bytes);
+
+  // The same holds for an 8-bit mask.
+  TIEMask mask;
+  mask.Allocate(9, 5, 8);
+  FillNoise(9, 5, RowFormat::Gray8, 5, [&](int y) { return mask.RowPointer(y); });
+  const PixelBuffer maskBefore = Capture(mask);
+  ResampleFiltered(mask, mask, rfBSpline);
+  EXPECT_EQ(Capture(mask).Bytes, maskBefore.Bytes);
+}
+
+// With equal sizes the whole picture is copied, format and palette included, so a 24-bit
+// destination becomes one-bit instead of receiving gray pixels.
 TEST(ResampleContainers, EqualSizesCopyTheWholePicture) {
   auto bilevel = NoiseTBitmap(10, 4, gdi::pf1bit, RowFormat::Bilevel);
+  // Differs from the default black and white, so a destination that only changes format fails.
+  const gdi::TPaletteEntry palette[2] = {{10, 20, 30, 0}, {200, 210, 220, 0}};
+  bilevel->SetPaletteEntries(0, 2, palette);
   gdi::TBitmap copy;
   copy.SetPixelFormat(gdi::pf24bit);
   copy.SetSize(10, 4);
   ResampleFastLinear(*bilevel, copy);
   EXPECT_EQ(copy.PixelFormat(), gdi::pf1bit);
   EXPECT_EQ(Capture(copy, RowFormat::Bilevel).Bytes, Capture(*bilevel, RowFormat::Bilevel).Bytes);
+  ASSERT_EQ(copy.PaletteSize(), 2);
+  gdi::TPaletteEntry copied[2];
+  copy.GetPaletteEntries(0, 2, copied);
+  EXPECT_EQ(copied[0], palette[0]);
+  EXPECT_EQ(copied[1], palette[1]);
 
   // The copy also has to hold when the source is mapped to a file and the destination uses the
   // default location.
@@ -226,8 +258,11 @@
   TIEMask untouched;
   untouched.Allocate(2, 2, 8);
   untouched.Fill(9);
+  const PixelBuffer filled = Capture(untouched);
   ResampleFiltered(selection, untouched, rfTriangle);
   ResampleFastLinear(selection, untouched);
+  ASSERT_EQ(untouched.BitsPerPixel(), 8);
+  EXPECT_EQ(Capture(untouched).Bytes, filled.Bytes);
   EXPECT_EQ(untouched.GetPixel(1, 1), 9);
 
   // Equal sizes copy the whole mask, Full included.
@@ -238,6 +273,22 @@
   ResampleFastLinear(opaque, copy);
   EXPECT_TRUE(copy.Full);
   EXPECT_EQ(copy.GetPixel(2, 2), 255);
+  EXPECT_EQ(Capture(copy).Bytes, Capture(opaque).Bytes);
+
+  // Uneven weights and a box around one pixel, copied over the mask that is Full from the copy
+  // above: pixels, box and Full must all become the source's.
+  TIEMask weighted;
+  weighted.Allocate(3, 3, 8);
+  FillNoise(3, 3, RowFormat::Gray8, 5, [&](int y) { return weighted.RowPointer(y); });
+  weighted.SetPixel(1, 2, 200);
+  ASSERT_FALSE(weighted.IsEmpty());
+  ResampleFastLinear(weighted, copy);
+  EXPECT_EQ(Capture(copy).Bytes, Capture(weighted).Bytes);
+  EXPECT_EQ(copy.Full, weighted.Full);
+  EXPECT_EQ(copy.X1, weighted.X1);
+  EXPECT_EQ(copy.Y1, weighted.Y1);
+  EXPECT_EQ(copy.X2, weighted.X2);
+  EXPECT_EQ(copy.Y2, weighted.Y2);
 }
 
 // Nearest sampling keeps the palette layout and copies the palette, even into a destination
@@ -249,7 +300,11 @@
   destination.Allocate(3, 10, ieplRGB24);
   ResampleNearest(*source, destination);
   ASSERT_EQ(destination.PixelLayout(), ieplPalette8);
+  ASSERT_EQ(destination.Width(), 3);
+  ASSERT_EQ(destination.Height(), 10);
   EXPECT_EQ(destination.Palette()[200], CreateRGB(200, 55, 7));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(destination.Palette()[i], CreateRGB(uint8_t(i), uint8_t(255 - i), 7)) << "palette entry " << i;
   PixelBuffer expected(3, 10, RowFormat::Gray8);
   PixelBuffer captured = Capture(*source, RowFormat::Gray8);
   // Palette indexes are compared as Gray8 bytes, so the reference runs the nearest row engine on
